The config dialog tests check the file that OK or Cancel leaves behind, but no test checks what the fields show when the dialog is opened again. Cover both: saved values should come back, and cancelled values should not, because that is what a user sees.

The tests around these places judge a run by its result and by the bytes of control.ini. For example, typing 35 over the size and pressing Enter is followed by a check that the file equals PanelIni("35", "300"). That pins down the writing side. It does not show that a later dialog reads the same text back into its fields, nor that text dropped by Cancel is gone from the program's memory as well as absent from the file. A dialog that kept its last field contents in a variable could pass the file checks and still show the wrong numbers.

I prefer two separate tests to extra assertions in the existing ones, because each then tells one short story: change the fields, close, open again, look. RunDialog with empty settings suits the second opening, since it writes no file and so leaves control.ini as the first run left it. RunConfigDialog resets the layer but reads control.ini as it stands. The second opening ends with Escape, whose result is 0, so the check of the result also catches a dialog that closes through OK instead.

The OK test starts without a file, where the fields hold the defaults 50 and 1000. It sets 20 and 300 and clicks OK, so the second opening must show 20 and 300. If the save were lost, the fields would show 50 and 1000 and the test would fail. The Cancel test starts from 20 and 300, sets 9 and 8, and clicks Cancel. The second opening must show 20 and 300 again, and a leftover 9 or 8 would fail.

I keep to ordinary numbers on purpose. How the dialog displays a stored 0 is a separate question that I would have to check first, and it adds nothing to the round trip. Both fields are checked in both tests, so a mistake that affects only one key also shows. The existing helpers SetText, ExpectText, Click and Press are enough, so nothing else has to change.

@@ -120,6 +120,16 @@
     }
 }
 
+TEST_F(PanelDialogTest, TheValuesSavedByOkAreShownAtTheNextOpening) {
+    // With no file at first, a save that got lost would show the defaults 50 and 1000 again.
+    EXPECT_EQ(RunDialog("", {SetText(IDC_CELL_SIZE, "20"), SetText(IDC_FLIP_PERIOD, "300"),
+                             Click(IDOK)}),
+              1);
+    EXPECT_EQ(RunDialog("", {ExpectText(IDC_CELL_SIZE, "20"), ExpectText(IDC_FLIP_PERIOD, "300"),
+                             Press(VK_ESCAPE)}),
+              0);
+}
+
 TEST_F(PanelDialogTest, EnterIsOkAndTypedDigitsReplaceTheSelectedValue) {
     // The focus comes to the size field with its text selected.
     EXPECT_EQ(RunDialog(PanelIni("20", "300"), {Press('3'), Press('5'), Press(VK_RETURN)}), 1);
@@ -139,6 +149,16 @@
     std::filesystem::remove(windir_.Path() + "/control.ini");
     EXPECT_EQ(RunDialog("", {Press(VK_ESCAPE)}), 0);
     EXPECT_EQ(windir_.ReadControlIni(), "(missing)");
+}
+
+TEST_F(PanelDialogTest, TheValuesDroppedByCancelAreNotShownAtTheNextOpening) {
+    EXPECT_EQ(RunDialog(PanelIni("20", "300"), {SetText(IDC_CELL_SIZE, "9"),
+                                                SetText(IDC_FLIP_PERIOD, "8"), Click(IDCANCEL)}),
+              0);
+    // The file alone cannot show whether the program still remembers the dropped values.
+    EXPECT_EQ(RunDialog("", {ExpectText(IDC_CELL_SIZE, "20"), ExpectText(IDC_FLIP_PERIOD, "300"),
+                             Press(VK_ESCAPE)}),
+              0);
 }
 
 TEST_F(PanelDialogTest, OtherCommandsLeaveTheDialogOpen) {
